The test for assigning one pattern to another is named as covering everything but the rule, yet it does not check the explicit flag. It also never assigns alternatives, and never assigns from a pattern that belongs to a rule. Cover these cases, plus the bound name, the replacement of the target's earlier tests and the single change report, so that a regression in `Assign` is caught.

`AssignCopiesEverythingButTheRule` promises more than it verifies. The source gets its unique flag set, but `SetExplicit` is never called on it and `Explicit()` is never read on the target. Both tests it adds pass true as the conjunction argument, so the copy never carries an alternative. The source is negated, and a negated pattern refuses a bound name, so that property cannot be tested on this source at all. The rule in the test's name goes unchecked too: no rule appears around these lines, and the source comes from `NewPattern(1)`, which probably builds a pattern without one.

The explicit flag fits the existing test, because it only needs one setter and one check beside what is there. The other cases need a different source, so I give them two tests of their own. Making the present source non-negated would allow a bound name, but it would also lose the check that a negated count is carried over. I prefer to leave that setup alone.

The first new test assigns onto a target that already holds something. The source has "red" followed by the alternative "blue" on color, and the target has one alternative, 3, on size. After the assignment, color should read "red |blue" and size should be empty, with a test count of 2 and a disjunction count of 1. If the old entry survived in the counters, they would read 3 and 2. If the copy lost the conjunction flag, the disjunction count would be 0. The present test cannot notice either fault: it has no alternatives and it looks at no disjunction count.

The same test counts `OnChange` calls on the target. The pattern header documents that `Assign` works inside an update bracket and that the outermost `EndUpdate` reports, so exactly one report is the right expectation, even though a name, tests and counters all change. I attach the handler after the target's own `AddTest`, so that this earlier change does not enter the count.

The second new test puts the source into a real `TRule` through `AddPattern`, then assigns it to a loose pattern. I first assert that the source's `Rule()` is that rule, because otherwise a null rule on the target would prove nothing. The source's one test is the variable `c`, not a pair of constants, so there is no disjunction for the rule to rewrite and the copied text is simply "?c". The target must still have no rule, and the source must still belong to its own. I leave out the opposite direction, assigning onto a pattern that a rule holds, since the change report then reaches the rule, and what the rule does with it belongs in the rule's tests.

@@ -178,6 +178,7 @@
 
 TEST_F(PatternTest, AssignCopiesEverythingButTheRule) {
   auto p = NewPattern(1);
+  p->SetExplicit(true);
   p->SetUnique(true);
   p->AddTest("color", Atom("red"), true, true, -1);
   p->AddTest("tags", Var("t"), true, false, 0);
@@ -196,6 +197,41 @@
   // The tests are copied as new objects, not shared with the source.
   EXPECT_NE(q.SlotTest(q.IndexOfSlot("color"), 0), p->SlotTest(p->IndexOfSlot("color"), 0));
   EXPECT_EQ(q.TestCount(), 2);
+  // The explicit flag is copied like the unique flag.
+  EXPECT_TRUE(q.Explicit());
+}
+
+TEST_F(PatternTest, AssignReplacesTheTargetsTestsInOneChange) {
+  auto p = NewPattern();
+  p->SetBoundName("s");
+  p->AddTest("color", Atom("red"), true, false, -1);
+  p->AddTest("color", Atom("blue"), false, false, -1);
+  auto q = NewPattern();
+  q->AddTest("size", Int(3), false, false, -1);
+  int changes = 0;
+  q->OnChange = [&](TObject*) { ++changes; };
+  q->Assign(p.get());
+  EXPECT_EQ(q->BoundName(), "s");
+  EXPECT_EQ(Tests(*q, "color"), "red |blue");
+  // The target's own size test is gone, from the slot table and from both counts.
+  EXPECT_EQ(Tests(*q, "size"), "");
+  EXPECT_EQ(q->TestCount(), 2);
+  EXPECT_EQ(q->DisjunctionCount(), 1);
+  // Assign works inside an update bracket, so the whole copy is one report.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PatternTest, AssignFromAPatternOfARuleDoesNotJoinTheRule) {
+  TRule rule(&engine);
+  auto p = NewPattern();
+  p->AddTest("color", Var("c"), true, false, -1);
+  TIEPattern* added = rule.Patterns().Get(rule.AddPattern(std::move(p)));
+  ASSERT_EQ(added->Rule(), &rule);
+  auto q = NewPattern();
+  q->Assign(added);
+  EXPECT_EQ(Tests(*q, "color"), "?c");
+  EXPECT_EQ(q->Rule(), nullptr);
+  EXPECT_EQ(added->Rule(), &rule);
 }
 
 TEST_F(PatternTest, CopyToEngineFindsOrMakesTheTemplateThere) {
